The pipe part of `RegularFileAndPipe` claims that a pipe holds less than the file, but the file made by `small_file` fits whole into a default Linux pipe. The writer therefore never has to wait for the reader, and that situation goes untested. The test is also fragile: if `fdopen` fails, a running thread is abandoned, and if the read stops early on a file that really is too long, the join hangs. Reading from a pipe should be tested with a file that exceeds the pipe's capacity, including a read that runs out of memory, and failures should be reported normally.

The comment on the writer thread in `RegularFileAndPipe` says that a pipe holds less than the file. On Linux a pipe holds 64 KiB by default. The test uses `small_file`, which builds `shapes[3]`, and I infer that this file is probably a little over 20 KB. It therefore fits into the pipe whole. The thread can write everything and close its end before `cpi_read_stream` has taken a single byte, so the test says nothing reliable about a reader and a writer that have to take turns.

That matters because `cpi_read_stream` is documented to read the stream to its end and to work on pipes. A loader that mistakes one short read for the end of the input is a classic fault in this area. With the whole file already waiting in the pipe, such a fault could go unnoticed, depending on how the two threads happen to be scheduled.

There are two weaknesses in how the present test fails. The thread starts before `fdopen` is checked. `ASSERT_NE` returns from the test, so a null stream would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. In addition, `writer.join()` comes straight after `expect_reads_as`. If the reader gives up early while the thread is blocked in `write`, nobody empties the pipe and the join never returns. Today the small file hides this, but a file that really exceeds the pipe would expose it.

So the size and the cleanup have to be fixed together. For the size I use `shapes[4]`, which is probably about 130 KB in FONT.NT form, and I also ask for a small pipe with `fcntl` and `F_SETPIPE_SZ`. The larger file alone would exceed the usual 64 KiB, but the default capacity depends on the page size and can be much larger on some machines. The call returns the capacity that the kernel actually set, which is rounded up to a whole page, so I can assert that it is smaller than `bytes.size()`. The claim in the old comment then becomes a check that fails if it ever stops being true.

Take a system with 4096-byte pages as an example. Under the present lines a file of some 22 KB goes into a 65536-byte pipe in about six writes, none of which has to block. Under the new lines the capacity is 4096 bytes, and a file of about 130 KB has to pass through in more than thirty portions. The writer keeps waiting for the reader, and no single read of the pipe can return more than a small part of the file.

For the cleanup I see two ways to release a blocked writer. I could close the reading end before the join, but then the next `write` raises SIGPIPE, which kills the process unless the test changes the signal handling. The other way is to read whatever is left until the stream ends, and then join. I prefer the second, because it needs no global state and lets the thread finish its normal loop. After a successful read there is nothing left, so the drain loop ends at once.

The pipe handling moves into a function template, `read_through_pipe`, which takes the bytes and a callable that does the reading. It opens the stream and checks the capacity before it starts the thread, so none of its own assertions can return while the thread is running. A fatal assertion inside `expect_reads_as` only leaves that helper, so the drain and the join still happen. The counter `done` now lives outside the lambda. It is compared with `bytes.size()` only after the join, so there is no data race on it, and a write that fails is reported.

The second case pins down the early stop. `psf_alloc_fail_at(1)` makes the very next allocation fail, so the reader has to refuse with `PSF_E_NOMEM`, the message "Out of memory" and an empty model. It probably does so having taken little or nothing from the pipe. With the present order of steps and a file of this size, the join would then wait for ever. With the drain the writer finishes and `done` reaches the full size. I switch the failure off again right after the call, before any expectation runs, and the writer thread itself does not use the library's allocator.

To build the larger file I give the body of `small_file` a shape parameter under the name `file_of`, and `small_file` becomes a call to it with `shapes[3]`. Its signature and its default for `inter` stay, so its other uses keep getting the same bytes. The regular file test also keeps its input and its check. Only its name changes, to `RegularFile`, because the pipe now has tests of its own.

`F_SETPIPE_SZ` is specific to Linux and needs `fcntl.h`. I accept that, because the shared test code already relies on `fopencookie`, which is a GNU extension. If the kernel refuses the new size, `fcntl` returns -1 and the assertion on `capacity` reports it before any thread exists.

@@ -3,6 +3,7 @@
 // from streams; running out of memory; DRFONT fonts paired with their blocks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,13 +144,17 @@
   EXPECT_EQ(snapshot(read->model.get()), before);  // built in DRFONT order: 8, 14, 16 rows
 }
 
-Bytes small_file(int layout, int inter = 1) {
+Bytes file_of(const ModelShape &shape, int layout, int inter) {
   Model model(layout == CPI_LAYOUT_DRFONT ? CPI_LAYOUT_FONT : layout);
-  build(model.get(), shapes[3]);
+  build(model.get(), shape);
   if (layout == CPI_LAYOUT_DRFONT) {
     EXPECT_EQ(cpi_crush(model.get()), PSF_E_OK);
   }
   return save(model.get(), inter).bytes;
+}
+
+Bytes small_file(int layout, int inter = 1) {
+  return file_of(shapes[3], layout, inter);
 }
 
 // Each allocation of a read in turn fails: a clean refusal with an empty
@@ -194,7 +199,7 @@
   EXPECT_EQ(info.cri_comment, true);
 }
 
-TEST(CpiReadStream, RegularFileAndPipe) {
+TEST(CpiReadStream, RegularFile) {
   const Bytes bytes = small_file(CPI_LAYOUT_FONTNT, 0);
   const TempDir dir;
   const std::string path = dir.file("file.cpi");
@@ -203,11 +208,22 @@
   ASSERT_NE(file, nullptr);
   expect_reads_as(file, bytes);
   std::fclose(file);
-
+}
+
+// Has check read bytes from a pipe that holds less than all of them, so that
+// the writing thread has to wait for the reader. What check leaves unread is
+// taken afterwards: otherwise the thread would wait for ever.
+template <typename Check>
+void read_through_pipe(const Bytes &bytes, Check check) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&bytes, fd = ends[1]] {  // a pipe holds less than the file
-    std::size_t done = 0;
+  std::FILE *pipe_in = fdopen(ends[0], "rb");
+  ASSERT_NE(pipe_in, nullptr);
+  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);  // rounded up to a whole page
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<std::size_t>(capacity), bytes.size());
+  std::size_t done = 0;
+  std::thread writer([&bytes, &done, fd = ends[1]] {
     while (done < bytes.size()) {
       const ssize_t n =
           write(fd, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
@@ -216,11 +232,33 @@
     }
     close(fd);
   });
-  std::FILE *pipe_in = fdopen(ends[0], "rb");
-  ASSERT_NE(pipe_in, nullptr);
-  expect_reads_as(pipe_in, bytes);
+  check(pipe_in);
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof rest, pipe_in) > 0) {
+  }
   writer.join();
   std::fclose(pipe_in);
+  EXPECT_EQ(done, bytes.size());
+}
+
+TEST(CpiReadStream, PipeSmallerThanTheFile) {
+  const Bytes bytes = file_of(shapes[4], CPI_LAYOUT_FONTNT, 0);
+  read_through_pipe(bytes, [&bytes](std::FILE *in) { expect_reads_as(in, bytes); });
+}
+
+// A read that gives up early, while the writer still has bytes to deliver.
+TEST(CpiReadStream, OutOfMemoryOnAPipe) {
+  const Bytes bytes = file_of(shapes[4], CPI_LAYOUT_FONTNT, 0);
+  read_through_pipe(bytes, [](std::FILE *in) {
+    Model model;
+    cpi_read_info info{};
+    psf_alloc_fail_at(1);
+    const int status = cpi_read_stream(model.get(), in, &info);
+    psf_alloc_fail_at(0);
+    EXPECT_EQ(status, PSF_E_NOMEM);
+    EXPECT_STREQ(info.cri_message, "Out of memory");
+    EXPECT_EQ(model->cpi_pages, nullptr);
+  });
 }
 
 TEST(CpiReadStream, RefusesWhatIsTooLongOrUnreadable) {
